When an out-of-memory check fails, the report says too little. check_roads() stops at the first run that leaves blocks live, so a backend that leaks in several places has to be fixed and rerun once per leak. Stopping early also sets off the closing checks, which then complain about something else. A failed check inside the road or in read_results() does not say which allocation was failing or how far the reading had got. One run should list the leaks it meets and place other failures. A road too long for the run limit should be refused up front.

check_roads() first runs the road without failures and counts its allocations. It then repeats the road for n = 0, 1 and so on, until three runs meet no injected failure or 200 runs are made. Its pass or fail verdict is sound. What is weak is the information a developer gets when the verdict is a failure, and for a check like this that information is most of its value.

The largest loss comes from the loop condition. It contains !::testing::Test::HasFailure(), and the comparison of live() with base is an EXPECT_EQ inside the loop. The first leak therefore marks the test as failed, and the loop ends after that run. Leaks on error paths probably come in groups, because one forgotten cleanup habit tends to be repeated, so finding them one at a time is slow.

Take a road with 5 allocations and a base of 10 live blocks, where the runs for n = 1 and n = 3 each leave one block behind. Today the run for n = 1 ends with 11 live blocks against 10 and the check fails. Then n becomes 2 and the loop stops. The closing checks now compare clean_runs 0 with 3, and n 2 with 8. That makes three failures, of which two are mere consequences, and the leak at n = 3 is not mentioned at all.

A leak does not make the next run meaningless, provided that run is measured from the right starting point. I therefore read live() just before each road and compare it with the value just after, instead of comparing with the fixed base. Differences go into a vector of Leak records, and a single check after the loop reports them. In the example all 8 runs take place, the report names n = 1 and n = 3 with a change of 1 block each, and the closing checks pass without comment.

This is as strict as before. As long as no run has leaked, the value before a run equals base, so the comparison is the same one. Once a run has leaked, the test is bound to fail through the leak check. If a later run happens to release the leftover block, it shows up with a change of -1, which is useful to know. Each record also keeps the answer of failed() for its run, because a leak in a run without an injected failure points at the ordinary path and not at an error path.

I considered dropping the HasFailure() condition altogether, so that the loop would continue past any kind of failure. I decided against it. When the road itself reports a wrong error code or fails without an injected failure, the connection may be in a state where further runs only produce noise. Leaks are the one kind of failure that is safe to step over, so the condition stays and leaks simply no longer trigger it during the loop.

When the loop does stop for another reason, the two closing checks still add nothing. I record HasFailure() before the leak check, and if it is set, one message says how many runs were made and how many allocations the road has, and the function returns. No verdict is softened by this, because the test has already failed at that point. The recording has to come before the leak check, otherwise a leak alone would look like an early stop and the closing checks would be skipped for no reason.

The run limit has a similar problem. With 250 allocations, today's loop makes all 200 runs, each with an injected failure, and then complains that clean_runs is 0 and that n is 200 where at least 253 is expected. The real message is that the road is too long. An assertion on allocations plus the three clean runs, made before the loop, says so at once. It rejects no road that passes today: the closing check already needs n to reach allocations + 3, and n cannot exceed 200, so 197 allocations is the longest road that can pass either way. Since 200 and 3 now appear in more than one place, they become named constants.

The other gap is context. Checks in read_results() fail with an error code but without the value of n, and the roads call read_results() themselves, so the loop is the only place that can supply n to all of them. A SCOPED_TRACE around each run does that for any check that fails inside the road, including the callers' own. I build its text with ::testing::Message, which SCOPED_TRACE takes regardless of the GoogleTest release.

read_results() gets a trace of its own, giving the number of results already finished. If a fetch fails with -QDL_ERR_BACKEND in the second result after four rows, today's report holds the code and the error text. With the change it also says that one result was finished and that four rows had been read. The check on qdl_result() and the one on qdl_result_finish() print no error text today, so both now add qdl_error().

None of this may disturb the counting. The extra strings and the vector are allocated by the test program, and the hook counts only allocations made by the located backend's code. The qdl_error() calls sit in the streamed part of the checks, which GoogleTest evaluates only on failure. The sequence of library calls in a passing run is therefore unchanged, and so is the number of allocations along each road.

A test of the helper itself would use a road that leaks at two chosen values of n and expect a single failure naming both. A second case would let a road fail without an injected failure and expect the early-stop message instead of the closing checks. For the existing callers, what matters is that their roads pass exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks that a backend survives running out of memory at each allocation in turn. check_roads()
  * limits the allocation hook to one library, then repeats a caller's road with the failure one
- * allocation later each time, comparing live blocks after every run. read_results() is a helper
- * that drains a connection's results.
+ * allocation later each time, comparing live blocks after every run. Leaks are collected and
+ * reported together at the end; any other failure stops the runs. read_results() is a helper that
+ * drains a connection's results.
  */
 #include "backend_oom.h"
 
@@ -14,8 +15,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qdltest::oom {
+
+namespace {
+
+// check_roads() makes at most max_runs runs, and wants this many of them without a failure.
+constexpr long max_runs = 200;
+constexpr int clean_runs_wanted = 3;
+
+// A run of the road that did not leave the backend's live blocks as it found them.
+struct Leak {
+    long n;        // what the road was called with
+    long blocks;   // change of live(); negative when the run gave back more than it took
+    bool injected; // whether the run met an injected failure
+};
+
+// One line for each leak.
+std::string describe(const std::vector<Leak>& leaks)
+{
+    std::ostringstream text;
+    for (const Leak& leak : leaks)
+        text << "\n  n = " << leak.n << (leak.injected ? "" : " (no failure injected)")
+             << ": live blocks changed by " << leak.blocks;
+    return text.str();
+}
+
+} // namespace
 
 bool locate(const char* name)
 {
@@ -44,13 +73,16 @@
 
 bool read_results(qdl_t* h, unsigned long chunk)
 {
+    unsigned long finished_results = 0; // tells the failure reports how far the reading got
     for (;;) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reading results, " << finished_results << " finished so far");
         qdl_result_t* r = nullptr;
         int rc = qdl_result(h, &r, nullptr, chunk);
         if (rc == QDL_RES_DONE)
             return true;
         if (rc < 0) {
-            EXPECT_EQ(rc, -QDL_ERR_NOMEM);
+            EXPECT_EQ(rc, -QDL_ERR_NOMEM) << qdl_error(h, rc);
             EXPECT_EQ(r, nullptr);
             return false;
         }
@@ -58,17 +90,21 @@
             continue;
         // This start value lets a result without rows pass the failure check below.
         int fetched = QDL_ROW_DONE;
+        unsigned long rows = 0;
         if (rc == QDL_RES_ROWS)
-            while ((fetched = qdl_row_fetch(r)) == QDL_ROW_NEXT)
+            for (; (fetched = qdl_row_fetch(r)) == QDL_ROW_NEXT; ++rows)
                 for (unsigned long i = 0; i < qdl_column_count(r); ++i)
                     qdl_field_value(r, i);
         // The result is finished even after a failed fetch, or its blocks would stay live.
-        EXPECT_EQ(qdl_result_finish(r), 0);
+        int finish = qdl_result_finish(r);
+        EXPECT_EQ(finish, 0) << "after " << rows << " rows: " << qdl_error(h, finish);
         // A fetch may fail for want of memory, and for nothing else.
         if (fetched < 0) {
-            EXPECT_EQ(fetched, -QDL_ERR_NOMEM) << qdl_error(h, fetched);
+            EXPECT_EQ(fetched, -QDL_ERR_NOMEM)
+                << "after " << rows << " rows: " << qdl_error(h, fetched);
             return false;
         }
+        ++finished_results;
     }
 }
 
@@ -82,13 +118,22 @@
     const long allocations = static_cast<long>(alloc::count() - before);
     ASSERT_EQ(live(), base);
     ASSERT_GT(allocations, 0) << "the backend allocates nothing along the road";
+    ASSERT_LE(allocations + clean_runs_wanted, max_runs)
+        << "the road is too long for every allocation to have its turn to fail";
+    std::vector<Leak> leaks;
     int clean_runs = 0;
     long n = 0;
     // If the road makes 5 allocations, n = 0 to 4 each fail one, 5 to 7 run clean, and the loop
     // ends with n = 8, which is 5 + 3.
-    for (; n < 200 && clean_runs < 3 && !::testing::Test::HasFailure(); ++n) {
+    for (; n < max_runs && clean_runs < clean_runs_wanted && !::testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "failure at " << n << " on a road of " << allocations << " allocations");
+        const long held = live();
         bool ok = road(n);
-        EXPECT_EQ(live(), base) << "allocations not given back with failure at " << n;
+        // A leak does not stop the runs: the next one is measured from what this one left.
+        const long change = live() - held;
+        if (change != 0)
+            leaks.push_back({n, change, failed()});
         // A road may also succeed despite an injected failure; only a failure without one is an
         // error.
         if (!failed()) {
@@ -96,9 +141,18 @@
             ++clean_runs;
         }
     }
-    EXPECT_EQ(clean_runs, 3);
+    // Asked before the leaks are reported, as they did not stop the runs.
+    const bool stopped = ::testing::Test::HasFailure();
+    EXPECT_TRUE(leaks.empty()) << "allocations not given back:" << describe(leaks);
+    if (stopped) {
+        // The checks below would only say again that the runs were cut short.
+        ADD_FAILURE() << "stopped after " << n << " runs on a road of " << allocations
+                      << " allocations";
+        return;
+    }
+    EXPECT_EQ(clean_runs, clean_runs_wanted);
     // Every allocation of the clean road had its turn to fail.
-    EXPECT_GE(n, allocations + 3) << "failures were injected all along the road";
+    EXPECT_GE(n, allocations + clean_runs_wanted) << "failures were injected all along the road";
 }
 
 } // namespace qdltest::oom
